Skin fonts shipped in a folder install only when the file is named after the face and ends in ".fnt". A skin with "orbit.ttf" beside its images therefore silently loses its font, and a broken ".fnt" ends the search. In a pack, only the first entry whose name contains the face is tried, so a preview image or a longer-named font can hide the right one. Skins should also be able to carry .ttf, .otf, .ttc and .fon files in their folders. In packs, the file named after the face should be preferred, and a candidate that fails to install should not stop the search.

The installation of skin fonts treats folders and packs by two different rules, and both rules are too narrow. installSkinFont builds one path from the skin's name, the face and ".fnt", and it does the same with skin.home when the home is a folder. No other extension is ever asked about. A skin author who puts an ordinary TrueType file beside the skin's images gets no font and no sign of why, because the function returns void.

The pack branch is loose where the folder branch is strict. installFontFromPack hands unpackFirst a predicate that accepts any entry whose lower-cased name contains the face, with no regard to the extension or to how much else the name holds. unpackFirst unpacks the first match and nothing after it. The comment above the function says false means that the pack has no entry that installs, but the code only knows that the first match did not.

Take a pack that holds "Orbit preview.png" and then "Orbit.ttf", with the face "orbit". Today the predicate accepts the PNG, its bytes go to AddFontMemResourceEx, and the refusal makes the function return false. The real font is never unpacked. With the new order "Orbit.ttf" is the face's own file and is tried first, so the image is not even unpacked for this purpose unless the pack as a whole is being kept in memory.

A second case fails more quietly. For the face "sans" and a pack with "Comic Sans.ttf" before "Sans.ttf", the first entry contains "sans", it installs, and the function reports success. The wrong font is now registered and the right one never is. Merely continuing after a refusal would not help here, since nothing is refused. The candidates need an order, and the strongest evidence available is a file part that equals the face plus a font extension.

So I grade names in fontNameFit. OwnFile is that exact match, OtherFontFile is a name that contains the face and has a font extension, OtherFile is any other name that contains the face, and None is everything else. Enumerators of a scoped enum compare in declaration order, so a stable sort on the grade puts the best fit first and keeps pack order among equals. For "sans" the list becomes "Sans.ttf", then "Comic Sans.ttf".

I keep the OtherFile grade on purpose. At present a font stored under an unusual extension, or under none, installs from a pack as long as it is the first match. Dropping such names would break skins that work now. Placing them last costs something only when no better candidate installs, and then the system refuses whatever is not a font, exactly as it already does with a first match that is an image.

I considered recognising fonts by their leading bytes instead of by name. That would mean unpacking every candidate before ranking it, and it would put a second opinion about font formats next to the system's own. It would also not settle the "sans" case, where both entries are genuine fonts. Names decide the order, and AddFontMemResourceEx still decides what is a font.

For folders I ask for the face with each extension from one shared list: .fnt, .ttf, .otf, .ttc and .fon. Keeping .fnt first means that a folder whose .fnt installs today still gives that same file. Listing the directory and applying the pack's grading would be more uniform, but it needs a directory search that bypasses fileHasData. Inside a SkinFileSession, fileHasData remembers its answers and asks about a missing folder once, so the four additional names cost little during a load.

The other flaw in the folder branch is that a .fnt with data ends the search whatever installFontFile answers. A damaged file in the skin's folder therefore hides a good font in the .sknz pack. installFontFromFolder returns true only when something installed, and installSkinFont moves on to the pack and then to the home otherwise. The order of the places stays as it is: the skin's folder, the skin's pack, then the home.

Building the folder path needs a little care. The present code passes the whole relative path to resolveSkinName, and I pass only the skin's name with its trailing backslash, then append the face and the extension. Whether a name is relative is probably decided by its first characters, which are the same in both forms, so the .fnt path comes out unchanged. The isValidFileName check on the face stays in front of everything, and it matters equally for the new extensions.

Letter case also differs between the two branches. The pack predicate lower-cases the entry's name but not the face, so a face passed as "Orbit" could match no entry, while the file system does not care. The caller passes description.face, which is probably lower case already because value texts are stored that way. Lower-casing the face where the pack entries are gathered removes the dependence, and it changes nothing for a face that already is lower case.

The bytes of an entry keep going through the same steps: the CRC, the key made of pack path, entry, size and CRC, the look-up in installedSkinFonts, and the registration. I only give that part its own function, installFontBytes, so that a loop can call it for each candidate. The key format must not move, since skin_internal.h documents it and it is what prevents a font from being registered again.

The loop reads names from entryList and bytes from OpenSkinPack::unpack, where the present code goes straight to the reader. During a load the pack keeps its entries, so trying several candidates does not read the archive again and again; outside a load each candidate is unpacked on its own. An entry that is unreadable or empty is skipped, where today it would end the attempt. Two entries with the same name give the first one's bytes twice, which is harmless.

Tests should check installedSkinFonts, since the function returns nothing. One case puts a valid font as "orbit.ttf" in the skin's folder and expects its path among the keys. Another puts junk in "orbit.fnt" with a good font in the pack and expects the pack's key. For packs, one case has an image before the font, and one has a longer-named font before the exact one, expecting only the exact entry. A font under an unknown extension as the sole match pins down that the last grade still installs.

@@ -171,6 +171,40 @@
     return list.find(wanted) != std::wstring::npos ? 1 : 0;
 }
 
+namespace {
+
+// The extensions of the font files a skin may carry, in the order a folder is
+// asked for them.
+constexpr const wchar_t* fontExtensions[] = {L".fnt", L".ttf", L".otf", L".ttc", L".fon"};
+
+// How well a pack entry's name fits a face, the best fit first.
+enum class FontNameFit {
+    OwnFile,        // the file part is the face and a font extension
+    OtherFontFile,  // a font extension, and the face somewhere in the name
+    OtherFile,      // the face somewhere in the name
+    None,
+};
+
+// The face must be in lower case; the entry may be in any.
+FontNameFit fontNameFit(const std::wstring& entry, const std::wstring& face)
+{
+    const std::wstring name = lowerCase(entry);
+    if (name.find(face) == std::wstring::npos)
+        return FontNameFit::None;
+    const std::wstring file = filePartOf(name);
+    const size_t point = file.rfind(L'.');
+    if (point == std::wstring::npos)
+        return FontNameFit::OtherFile;
+    const std::wstring extension = file.substr(point);
+    const bool isFont = std::any_of(std::begin(fontExtensions), std::end(fontExtensions),
+                                    [&](const wchar_t* known) { return extension == known; });
+    if (!isFont)
+        return FontNameFit::OtherFile;
+    return file.compare(0, point, face) == 0 ? FontNameFit::OwnFile : FontNameFit::OtherFontFile;
+}
+
+}  // namespace
+
 bool valueNamesFile(const std::wstring& field)
 {
     const size_t point = field.find(L'.');
@@ -318,6 +352,25 @@
             packs.push_back({skin.home, zipName});
     }
     return packs;
+}
+
+// The entries of a pack that may hold a font of the face (in any case): the
+// best fitting names first, in pack order among equals.
+std::vector<std::wstring> candidateFontEntries(OpenSkinPack& pack, const std::wstring& face)
+{
+    const std::wstring wanted = lowerCase(face);
+    std::vector<std::pair<FontNameFit, std::wstring>> fitting;
+    for (const ZipEntryInfo& info : pack.entryList()) {
+        const FontNameFit fit = fontNameFit(info.name, wanted);
+        if (fit != FontNameFit::None)
+            fitting.emplace_back(fit, info.name);
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::wstring> entries;
+    for (auto& candidate : fitting)
+        entries.push_back(std::move(candidate.second));
+    return entries;
 }
 
 }  // namespace
@@ -569,19 +622,23 @@
     return installed;
 }
 
-// Installs the first entry of the pack whose name holds the face; false when
-// the pack has none that installs.
-bool installFontFromPack(const std::wstring& pack, const std::wstring& face)
-{
-    std::vector<uint8_t> bytes;
-    std::wstring entry;
-    const auto holdsFace = [&](const std::wstring& name) { return lowerCase(name).find(face) != std::wstring::npos; };
-    bool unpacked = false;
-    withSkinPack(pack, [&](OpenSkinPack& open) {
-        unpacked = open.reader.unpackFirst(holdsFace, bytes, zipMaxEntryBytes, &entry) == ZipReader::Result::Unpacked;
-    });
-    if (!unpacked || bytes.empty())
-        return false;
+// Installs the file named after the face from a folder (its path ending in a
+// separator), trying each font extension until one installs; false when none
+// does.
+bool installFontFromFolder(const std::wstring& folder, const std::wstring& face)
+{
+    for (const wchar_t* extension : fontExtensions) {
+        const std::wstring file = folder + face + extension;
+        if (fileHasData(file) && installFontFile(file))
+            return true;
+    }
+    return false;
+}
+
+// Installs the unpacked bytes of a pack's entry, once for the same bytes;
+// false when the system takes no font from them.
+bool installFontBytes(const std::wstring& pack, const std::wstring& entry, std::vector<uint8_t>& bytes)
+{
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     const std::wstring key = lowerCase(fullPathOf(pack)) + L"|" + entry + L"|" + std::to_wstring(bytes.size()) +
                              L"|" + std::to_wstring(crc);
@@ -595,27 +652,43 @@
     return true;
 }
 
+// Installs a font of the face from a pack, trying the candidate entries in
+// order until one installs; false when none does.
+bool installFontFromPack(const std::wstring& pack, const std::wstring& face)
+{
+    bool installed = false;
+    withSkinPack(pack, [&](OpenSkinPack& open) {
+        std::vector<uint8_t> bytes;
+        for (const std::wstring& entry : candidateFontEntries(open, face)) {
+            if (open.unpack(entry, bytes) != ZipReader::Result::Unpacked || bytes.empty())
+                continue;
+            if (installFontBytes(pack, entry, bytes)) {
+                installed = true;
+                return;
+            }
+        }
+    });
+    return installed;
+}
+
 }  // namespace
 
+// Searches the folder named after the skin, the skin's pack, then the skin's
+// home, and stops at the first font that installs.
 void installSkinFont(const Skin& skin, const std::wstring& face)
 {
     // A face that is no plain file name could lead the look-up out of the
     // skin's folder ("..\x").
     if (!isValidFileName(face))
         return;
-    const std::wstring file = resolveSkinName(skin.name + L"\\" + face + L".fnt");
-    if (fileHasData(file)) {
-        installFontFile(file);
+    if (installFontFromFolder(resolveSkinName(skin.name + L"\\"), face))
         return;
-    }
     if (installFontFromPack(resolveSkinName(skin.name + L".sknz"), face))
         return;
-    if (homeIsFolder(skin)) {
-        if (fileHasData(skin.home + face + L".fnt"))
-            installFontFile(skin.home + face + L".fnt");
-    } else if (!skin.home.empty()) {
+    if (homeIsFolder(skin))
+        installFontFromFolder(skin.home, face);
+    else if (!skin.home.empty())
         installFontFromPack(skin.home, face);
-    }
 }
 
 }  // namespace tavlin
